The idle monitor tests only cover a desktop that answers: the fake either returns a figure or an error at once. Yet the D-Bus monitor promises that a hung service costs the main thread no more than its short call limit, and nothing checks that. A lost limit would freeze the program and go unnoticed here. Please cover a desktop idle monitor that takes the call and never replies, with and without logind to stand in, and a desktop where both services hang. Check the figure, that it comes promptly, and that the services are used again once they answer.

The fake desktop knows two behaviours for GetIdletime(): it returns idletimeMs, or, when idletimeFails is set, it sends an error reply. Both reach the caller at once. A service can also accept the call and then say nothing, and DesktopState has no way to express that. For a client that makes blocking calls on the main thread this is the worst case, because the cost is time and not merely a missing figure.

The contract is already written down. DBusIdleMonitor declares kCallLimit as 250 milliseconds and says that a hung service costs the main thread that long per tick and no more. I take that as the behaviour to pin down. If somebody later drops the timeout argument from one of the calls, the figures in the present tests probably all stay right, because the fake answers quickly either way.

The first need is a third kind of reply. A second boolean next to idletimeFails would allow the meaningless combination of failing and hanging together. I prefer to replace the flag with an enum, IdletimeReply, with the values Figure, Error and Nothing, held in an atomic like its neighbours. The one test line that sets idletimeFails to true then sets idletimeReply to IdletimeReply::Error, and its check stays as strict as before.

For Nothing, the obvious trick is to sleep inside GetIdletime(). That is wrong here, since FakeMutter and FakeSession share one thread: a sleeping slot would also stop the logind fake from answering, and I could not show that logind stands in. FakeMutter already derives from QDBusContext, so it can call setDelayedReply(true) and return. Qt then sends no automatic reply, the thread stays free, and the caller waits until its own timeout.

The session object needs a different approach. Its figures are Q_PROPERTY reads, which Qt serves itself, so there is no slot in which to withhold a reply. Stopping the fake's thread covers this well. The bus names stay owned, because the connection does not depend on that thread's event loop, while calls to both objects are queued and not served. From the client's side that is what a frozen process looks like.

So FakeDesktop gets a Freeze() that quits the thread and waits for it, and a Thaw() that starts it again. A QThread may be restarted after it has finished, and the objects keep their affinity to it, so the queued calls are served then. Their replies arrive after the client has given up on them, and D-Bus matches replies by serial number, so a late one cannot be taken for the answer to a newer call.

The time check needs a bound that is neither flaky nor toothless. One IdleTime() may ask the desktop and then logind, and the logind part may need more than one call, so a bound of exactly 250 milliseconds would be wrong. I take eight times kCallLimit, which is 2 seconds. That leaves slack for a busy build machine and is still far below the default D-Bus timeout of about 25 seconds, so a call made without the limit stands out.

I put the measurement into one free function, PromptIdleTime(), that takes any IdleMonitor, times the call with std::chrono::steady_clock and returns the figure. A method on the fixture would be tied to its monitor member, whereas the same check is useful for the monitor without buses and for the process-wide one from idleMonitor(). The expectation inside it is an EXPECT_LT, so a slow answer is reported and the figure is still compared afterwards.

Take a concrete case: logind is offered with its hint down, the desktop service is offered, and idletimeMs is 42000. Under the present code the fake can only return 42000 or an error, so the monitor gives either 42000ms or logind's 0ms, quickly in both cases. With IdletimeReply::Nothing the desktop call has to run into its limit, and logind's 0ms must then come back within 2 seconds. A result of 42000ms there would mean that the fake did not hang at all.

To be sure that the hang is really exercised, DesktopState also counts the calls to GetIdletime(). Without the counter, a monitor that never asked the desktop would pass the logind case just as well. The comment on the struct says that the test thread writes and the fake's thread reads; the counter goes the other way, so that comment has to say so. The counter is atomic like the rest.

The same test then raises the hint with a time stamp one minute in the past. The figure must be at least one minute and at most one minute plus the 2 seconds allowed, wherever in the call the monitor reads the clock. I keep the offset at one minute, since CLOCK_MONOTONIC usually counts from boot and subtracting more than the uptime would wrap around in an unsigned value.

Without logind, a hung desktop monitor must give no figure. I ask twice there, because the promise is made per tick and the second wait must be bounded like the first. Then the fake goes back to IdletimeReply::Figure and the monitor must return 42000ms again. This rules out a monitor that writes off a service for good after one timeout, which would silently disable the automatic reply until a restart.

The frozen case starts with logind alone, answering 0ms. After Freeze() the same question must give std::nullopt: a hint that nobody reads out is not a hint that is down, and 0ms would wrongly claim that the user is present. Then the desktop service is offered too, so both waits add up within one call, and the result is still empty and still inside the bound. After Thaw() the desktop's 42000ms must come back, and with that service withdrawn, logind's 0ms.

Two existing tests gain from the helper as well. The monitor built on dead connections should return nothing promptly, so that check goes through PromptIdleTime() with the same expected value. The Wayland test gets one more step in which the desktop hangs and logind answers through idleMonitor(), which shows that the monitor chosen by the program honours the limit too. The tests do take longer, by a few waits of 250 milliseconds, and I accept that as the price of testing a timeout for real.

@@ -1,7 +1,9 @@
 // The idle time on Wayland from D-Bus, against a fake desktop on a private bus (the test runs under
 // dbus-run-session). The fake serves the desktop's idle monitor and logind's session object from a
 // thread of its own, as the real services answer from their own processes, so that the monitor's
-// blocking calls on the test's thread are answered.
+// blocking calls on the test's thread are answered. A test can also leave them unanswered: the fake
+// withholds the idle monitor's reply alone, or freezes as a whole, to show that a hung service costs
+// the caller no more than the monitor's call limit.
 #include "platform/IdleMonitorDBus.h"
 
 #include "platform/IdleMonitor.h"
@@ -13,7 +15,9 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,11 @@
 const QString kDesktopService = u"org.gnome.Mutter.IdleMonitor"_s;
 const QString kLogindService = u"org.freedesktop.login1"_s;
 
+// The longest that one IdleTime() may take here. Each call to a hung service may spend kCallLimit;
+// the rest is slack for a busy machine. Still far below the D-Bus default timeout of some 25 s, so
+// that a call made without the limit is noticed.
+constexpr std::chrono::milliseconds kPatience = 8 * DBusIdleMonitor::kCallLimit;
+
 qulonglong monotonicMicroseconds()
 {
     timespec now{};
@@ -36,10 +45,19 @@
     return qulonglong(now.tv_sec) * 1000000u + qulonglong(now.tv_nsec / 1000);
 }
 
-// What the fake desktop answers; the test thread writes, the fake's thread reads.
+// How the fake desktop's idle monitor takes a call.
+enum class IdletimeReply {
+    Figure,  // answers with idletimeMs
+    Error,   // answers with a D-Bus error
+    Nothing, // takes the call and never answers
+};
+
+// What the fake desktop answers; the test thread writes, the fake's thread reads. The call counter
+// goes the other way.
 struct DesktopState {
     std::atomic<qulonglong> idletimeMs{0};
-    std::atomic<bool> idletimeFails{false};
+    std::atomic<IdletimeReply> idletimeReply{IdletimeReply::Figure};
+    std::atomic<int> idletimeCalls{0};
     std::atomic<bool> idleHint{false};
     std::atomic<qulonglong> idleSinceMonotonic{0};
 };
@@ -52,7 +70,18 @@
 public Q_SLOTS:
     qulonglong GetIdletime()
     {
-        if (m_state.idletimeFails) sendErrorReply(QDBusError::Failed, u"no monitor for this device"_s);
+        ++m_state.idletimeCalls;
+        switch (m_state.idletimeReply.load()) {
+        case IdletimeReply::Figure:
+            break;
+        case IdletimeReply::Error:
+            sendErrorReply(QDBusError::Failed, u"no monitor for this device"_s);
+            break;
+        case IdletimeReply::Nothing:
+            // Announces a later reply that never comes; the thread stays free for the session object.
+            setDelayedReply(true);
+            break;
+        }
         return m_state.idletimeMs;
     }
 
@@ -106,6 +135,16 @@
             m_bus.unregisterService(service);
     }
 
+    // Stops answering altogether, as a hung process does: the names stay on the bus, and calls to
+    // either object wait in the queue of the stopped thread.
+    void Freeze()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Answers again, beginning with the calls that have queued up.
+    void Thaw() { m_thread.start(); }
+
     DesktopState state;
 
 private:
@@ -114,6 +153,16 @@
     FakeMutter m_mutter{state};
     FakeSession m_session{state};
 };
+
+// The monitor's figure, with a check that it comes in good time whatever the services do.
+std::optional<std::chrono::milliseconds> PromptIdleTime(IdleMonitor& source)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const auto idle = source.IdleTime();
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(taken, kPatience) << "a hung service must not hold up the caller";
+    return idle;
+}
 
 QDBusConnection noBus()
 {
@@ -156,17 +205,66 @@
     desktop.state.idletimeMs = 0;
     EXPECT_EQ(monitor.IdleTime(), 0ms) << "input just now";
 
-    desktop.state.idletimeFails = true;
+    desktop.state.idletimeReply = IdletimeReply::Error;
     desktop.state.idleHint = false;
     EXPECT_EQ(monitor.IdleTime(), 0ms) << "the desktop fails: logind answers";
     desktop.Offer(kLogindService, false);
     EXPECT_EQ(monitor.IdleTime(), std::nullopt);
 }
 
+TEST_F(IdleMonitorDBusTest, LogindStandsInForAHungDesktopMonitor)
+{
+    desktop.Offer(kDesktopService, true);
+    desktop.Offer(kLogindService, true);
+    desktop.state.idletimeMs = 42000;
+    desktop.state.idletimeReply = IdletimeReply::Nothing;
+
+    desktop.state.idleHint = false;
+    EXPECT_EQ(PromptIdleTime(monitor), 0ms) << "the desktop hangs: logind answers";
+    EXPECT_GT(desktop.state.idletimeCalls.load(), 0) << "the desktop was asked first";
+
+    desktop.state.idleSinceMonotonic = monotonicMicroseconds() - 60'000'000ull;
+    desktop.state.idleHint = true;
+    const auto sinceHint = PromptIdleTime(monitor);
+    ASSERT_TRUE(sinceHint);
+    EXPECT_GE(*sinceHint, 1min);
+    EXPECT_LE(*sinceHint, 1min + kPatience);
+}
+
+TEST_F(IdleMonitorDBusTest, AHungDesktopMonitorIsUsedAgainOnceItAnswers)
+{
+    desktop.Offer(kDesktopService, true);
+    desktop.state.idletimeMs = 42000;
+    desktop.state.idletimeReply = IdletimeReply::Nothing;
+    EXPECT_EQ(PromptIdleTime(monitor), std::nullopt) << "nobody stands in: no figure";
+    EXPECT_EQ(PromptIdleTime(monitor), std::nullopt) << "the next tick is bounded as well";
+
+    desktop.state.idletimeReply = IdletimeReply::Figure;
+    EXPECT_EQ(PromptIdleTime(monitor), 42000ms);
+}
+
+TEST_F(IdleMonitorDBusTest, AFrozenDesktopGivesNoFigureUntilItThaws)
+{
+    desktop.Offer(kLogindService, true);
+    desktop.state.idleHint = false;
+    EXPECT_EQ(PromptIdleTime(monitor), 0ms);
+
+    desktop.Freeze();
+    EXPECT_EQ(PromptIdleTime(monitor), std::nullopt) << "an unread hint is not a hint that is down";
+    desktop.Offer(kDesktopService, true);
+    desktop.state.idletimeMs = 42000;
+    EXPECT_EQ(PromptIdleTime(monitor), std::nullopt) << "both services hang";
+
+    desktop.Thaw();
+    EXPECT_EQ(PromptIdleTime(monitor), 42000ms);
+    desktop.Offer(kDesktopService, false);
+    EXPECT_EQ(PromptIdleTime(monitor), 0ms) << "logind answers again too";
+}
+
 TEST_F(IdleMonitorDBusTest, WithoutBusesThereIsNoFigure)
 {
     DBusIdleMonitor none(noBus(), noBus());
-    EXPECT_EQ(none.IdleTime(), std::nullopt);
+    EXPECT_EQ(PromptIdleTime(none), std::nullopt);
 }
 
 TEST_F(IdleMonitorDBusTest, AWaylandSessionTakesTheDesktopsServices)
@@ -180,6 +278,8 @@
     desktop.Offer(kDesktopService, true);
     desktop.state.idletimeMs = 42000;
     EXPECT_EQ(idleMonitor().IdleTime(), 42000ms);
+    desktop.state.idletimeReply = IdletimeReply::Nothing;
+    EXPECT_EQ(PromptIdleTime(idleMonitor()), 0ms) << "the desktop hangs: logind on the system bus";
     SetIdleMonitor(nullptr);
     qunsetenv("WAYLAND_DISPLAY");
 }
